A copy that agrees to make way at start-up gets 30 seconds to finish its file, and is then ended. On a slow or remote disk a long file can need more time, and ending the copy early can ruin the recording.

Let users set a longer time, in whole seconds, through the environment variable KELDRA_FAREWELL_SECONDS. Accept 30 to 3600. For any other non-empty value, say so in the log and keep 30 seconds. Log when a copy is given the extra time. Without the variable nothing changes, and copies that have not agreed still get 10 seconds.

When a newer copy starts, `end` clears each older copy out of the way. If the older one agrees to make way, `isAsked` is true and `hasGone` waits for `patienceWithFarewell`, which is 30 seconds. If it has not agreed, it is told to terminate and the wait is `patienceWithTheSilent`, which is 10 seconds. When the wait finishes without the copy having gone, the log says "another copy does not end, and is ended", and force follows.

The weak point is the first of those two numbers. The comment on `patienceWithFarewell` calls it long enough for the file that a copy finishes on its way out, but that depends on the size of the file and the speed of the disk it goes to. The copy has done what it was asked: it agreed and is writing its file. After 30 seconds it is treated like a copy that hangs, and the file it was writing is probably left unusable.

Simply raising the constant is the obvious alternative, but I don't want it. A copy that agrees and then really hangs would delay the new copy for the longer time on every machine, including those where 30 seconds is plenty. Only the person with the slow disk knows that more time is needed, so this should be a choice with the present value as its default.

An environment variable suits this point of the program. The decision is made at start-up, and `becomeOnlyCopy` receives only the applications, the request and the handlers to serve. A new parameter would have to be declared in the header and filled in by the caller in the app delegate, and `AgentRequest` describes what the agent is started for, not how patient it is. Reading the variable here leaves the signature of `becomeOnlyCopy` as it is.

I read it once, before the first attempt, and pass the result to `end`. The loop makes up to three attempts and may meet several copies in each, so reading it inside `end` could repeat the same complaint about a bad value. Reading it up front also means that a mistyped value is logged even when no other copy is running, which is a better moment to find out than during a recording.

The accepted range needs a reason at both ends. Below 30 the setting would only make it easier to cut a file short, which is the opposite of its purpose, so `patienceWithFarewell` is the lower bound. At the top I want a limit, because `RunningApplications` promises that every wait has an end, and a stray extra digit should not block start-up for a day. An hour, 3600 seconds, is generous for finishing one file. Both bounds are inclusive. An empty variable counts as unset, because that is a common way to switch a setting off; anything else outside the range, or not a whole number, is logged and 30 seconds apply.

For the longer wait I keep the first 30 seconds as they are and add a second wait for the remainder, rather than making one long call. Between the two there is a natural place to log that the other copy still finishes its file and gets more time. Otherwise a start that takes several minutes would look like a hang with no explanation. It also keeps the default path easy to check: with a farewell of exactly 30 the remainder is zero, the condition `farewell > patienceWithFarewell` is false, and the same single wait happens as today.

Take a copy that agrees and needs 50 seconds. Today `hasGone` is called with 30 seconds and gives false, so the copy is forced out with its file unfinished. With KELDRA_FAREWELL_SECONDS set to 90, the first wait still gives false after 30 seconds, the log notes the extra time, and a second wait of 60 seconds begins. The copy leaves about 20 seconds into it, `isGone` becomes true, and no force is used. With the value 20, or with "2m", the log names the variable and the range 30 to 3600, and the copy gets the same 30 seconds as today.

The extra time must depend on `isAsked`. A copy under the earlier name, or one that gave no usable answer, never agreed to anything, so there is no reason to believe that it is finishing a file. It stays at 10 seconds whatever the variable says. A wait that fails counts as "not gone", as before; with a longer farewell the second wait is then tried as well, and if that fails too, the copy is forced out. That costs one more call and loses nothing.

Several comments have to follow. The one at the wait states the 30 seconds as a fixed figure, the one on the constant claims that it is always long enough, and the overview at the top of the file should mention the variable, since that is where someone would look for it. The new code also needs the Qt headers for strings and for reading the environment, plus the standard headers for durations and strings. `logLine` takes a string view, so a message built on the spot is safe to pass.

A test should use a fake `RunningApplications` that agrees to make way and answers the first wait with false. With the variable unset it should see one wait of 30 seconds before force; with 90 it should see waits of 30 and then 60, and no force if the second answers true. The values 30, 3600, 29 and 3601 fix the bounds, and a copy with `hasEarlierName` should still get a single wait of 10 seconds before force while the variable is 90. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -5,19 +5,32 @@
  * with end, which asks it to make way, then tells it to end, then forces it, waiting with hasGone
  * after each step. Only after all that does it claim the program's name, and it looks again when
  * the claim is refused.
+ *
+ * A copy that agreed to make way gets 30 seconds for the file it finishes. The environment variable
+ * KELDRA_FAREWELL_SECONDS gives it longer, up to an hour, where files go to a slow disk.
  */
 #include "launch/OnlyCopy.h"
 
 #include "async/AwaitCompletion.h"
 #include "base/Log.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <string>
+
 namespace keldra {
 namespace {
 
 using Applications = std::shared_ptr<RunningApplications>;
 
-/// Long enough for the file that a copy finishes on its way out.
+/// Long enough, as a rule, for the file that a copy finishes on its way out.
 constexpr std::chrono::seconds patienceWithFarewell{30};
+/// The most that a user may choose instead, so that the wait still has an end.
+constexpr std::chrono::seconds longestFarewell{3600};
+/// The environment variable with the user's choice, a whole number of seconds.
+constexpr char farewellVariable[] = "KELDRA_FAREWELL_SECONDS";
 // Used when the other copy was told to end without having agreed; patienceWithTheKilled is the
 // wait after the forced end.
 constexpr std::chrono::seconds patienceWithTheSilent{10};
@@ -45,8 +58,25 @@
     co_return gone.value_or(false);
 }
 
-/// False when the other one stays.
-QCoro::Task<bool> end(Applications applications, RunningApplication other) {
+/// How long a copy that agreed to make way may take in all: what the user chose, or else patienceWithFarewell.
+std::chrono::seconds chosenFarewell() {
+    // Set to nothing is the same as not set.
+    if (qEnvironmentVariableIsEmpty(farewellVariable))
+        return patienceWithFarewell;
+    bool isNumber = false;
+    const std::chrono::seconds chosen{qEnvironmentVariable(farewellVariable).toInt(&isNumber)};
+    // Less than the usual patience is refused: it would only cut files short.
+    if (isNumber && chosen >= patienceWithFarewell && chosen <= longestFarewell)
+        return chosen;
+    logLine("[KELDRA]", std::string(farewellVariable) + " is not a whole number from " +
+                            std::to_string(patienceWithFarewell.count()) + " to " +
+                            std::to_string(longestFarewell.count()) + ", and is ignored");
+    return patienceWithFarewell;
+}
+
+/// False when the other one stays. `farewell` is the time in all for a copy that agrees to make way, and never less
+/// than patienceWithFarewell.
+QCoro::Task<bool> end(Applications applications, RunningApplication other, std::chrono::seconds farewell) {
     bool isAsked = false;
     if (!other.hasEarlierName) {
         const Result<bool> answer =
@@ -61,9 +91,15 @@
     // being asked.
     if (!isAsked)
         applications->terminate(other);
-    // A copy that agreed gets 30 seconds to finish its file; one that was only told to end gets
-    // 10.
-    const bool isGone = co_await hasGone(applications, other, isAsked ? patienceWithFarewell : patienceWithTheSilent);
+    // A copy that agreed gets 30 seconds at first to finish its file; one that was only told to
+    // end gets 10.
+    bool isGone = co_await hasGone(applications, other, isAsked ? patienceWithFarewell : patienceWithTheSilent);
+    // Where the user chose a longer farewell, a copy that agreed gets the rest of it now. The wait
+    // is split so that the log tells why this start takes so long.
+    if (!isGone && isAsked && farewell > patienceWithFarewell) {
+        logLine("[KELDRA]", "another copy still finishes its file, and gets more time");
+        isGone = co_await hasGone(applications, other, farewell - patienceWithFarewell);
+    }
     if (!isGone) {
         logLine("[KELDRA]", "another copy does not end, and is ended");
         // The outcome of this last wait is not checked; end reports the way as free either way.
@@ -79,6 +115,8 @@
                                  ApplicationRequests requests) {
     // Copies that start at the same moment may each find nobody; one of them is faster, and the others look again.
     constexpr int attempts = 3;
+    // Read once, so that a value that cannot be used is logged once, whatever the number of copies.
+    const std::chrono::seconds farewell = chosenFarewell();
     // Each attempt lists the other copies again, so a copy that started meanwhile is found.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const Result<QList<RunningApplication>> others = co_await awaitCompletion<QList<RunningApplication>>(
@@ -90,7 +128,7 @@
             // The other copy serves the request, so this one does not go on.
             if (isHandedOver)
                 co_return false;
-            const bool isFree = co_await end(applications, other);
+            const bool isFree = co_await end(applications, other, farewell);
             if (!isFree)
                 co_return false;
         }
